Failures on the superadmin screens can go unexplained. A save that is cancelled, or that fails with something other than our own Error type, leaves its button busy for good and the sheet hears nothing. An Error without a message arrives as blank text, and one whose outcome is unknown gives no hint that the change may have been stored. An exception thrown by a confirmed action escapes from the dialog's slot. In these cases the operator should get a readable message, and the save button should become usable again. Error messages that already explain an ordinary failure should stay as they are.

The most serious problem is in busyUntilSaved. It puts the button into its busy state, attaches a continuation for success, and attaches one failure handler that accepts a const Error &. Those two handlers are the only places that call setBusy(false). Any ending that matches neither of them leaves the button busy, and neither done nor failed runs.

There are two such endings. A QFuture can carry any exception, and Qt calls a typed onFailed handler only when the type matches, so a std::runtime_error passes straight by. A future can also be cancelled without an exception, for example when its promise is destroyed before it finishes. In that case the success continuation is skipped and the failure handler has nothing to catch. In both cases the operator sees a button that keeps working and gets no explanation.

The second weakness is the text itself. The handler passes e.message() on unchanged, and a default-constructed Error has an empty message. The sheets probably put that text in a message banner, and a banner hides itself when its text is empty, so the failure would be invisible. notify has the same gap: it shows whatever it is given, so an error notice with empty text is a blank bar.

Error also has outcomeUnknown(), which marks a write that may have been stored although it failed. The present handler ignores it. An operator who reads only that the connection was lost may reasonably enter the same school or organisation again, so this is worth saying in the message. I put the extra sentences on a line of their own, because I cannot assume that the original message ends with a full stop.

In confirm, the accepted handler calls onConfirm directly. If that callback throws, the exception leaves a slot, which Qt does not support and which normally ends the program. An Error can be thrown synchronously, since building a DocumentPath from bad segments does exactly that. I catch Error first and then std::exception, and show the result with notify over the dialog's parent. The parent is held in a QPointer, because the callback may close the screen before it throws. If there is no parent to show a notice over, I rethrow, so the exception is not silently swallowed and that case behaves as it does now.

For the wording I want two small file-local functions: one returns the sentence for a failure that explains nothing, and the other turns an Error into text. The alternative is to let each caller check for an empty message inside its failed callback. That would repeat the check on the organisations and schools screens, and it still would not help with cancellation or foreign exceptions, because failed never runs for those. The repair belongs where the future is handled.

In busyUntilSaved, the three bad endings should share one lambda that checks the guard, releases the button and then calls failed. The order stays as it is now, with the button released before the callback, since the callback may close the sheet. I attach onCanceled directly after the success continuation, followed by the handler for Error and then an onFailed handler without a parameter, which takes any other exception. An exception passes through onCanceled unchanged, and once the Error handler has dealt with a failure the last handler has nothing left to do.

Cancellation needs some care, because destroying the sheet can itself cancel the chain. The header promises that neither callback runs once the sheet is gone. Each new handler uses sheet as its context object, as the present ones do, and the shared lambda also returns when the button no longer exists. The button probably always belongs to the sheet, so it disappears together with it.

Take a save that fails with an Error whose code is "unavailable" and whose message is empty. Today failed receives an empty string. Afterwards it receives "Something went wrong, but no reason was given." If the message is "The connection was lost." and the outcome is unknown, today failed receives only that sentence. Afterwards the same sentence comes first, followed on a new line by "The change may have been saved all the same. Check before trying again." With a known outcome, the message reaches failed exactly as it was.

Now take a save that ends in std::runtime_error("disk"). Today the button stays busy and failed is not called. Afterwards the button is released and failed gets the general sentence. I deliberately leave out the word "disk", because the text of a foreign exception is written for programmers. A cancelled save gives "The save was interrupted and may not have gone through. Check before trying again.", which claims neither success nor failure.

One consequence should be clear. An exception thrown by done also travels down the chain. An Error from done already reaches failed today, and any other exception will now reach it as well. The save itself has succeeded by then, so the general sentence neither says that the save failed nor tells the operator to repeat it.

Tests should drive busyUntilSaved with a promise that is cancelled, one that fails with a std::runtime_error, one with an empty Error and one with an Error marked by withOutcomeUnknown(). Each should check that the button is no longer busy and that failed runs once with the expected text. An ordinary Error should still deliver its exact message, and a sheet deleted before the save ends should trigger no callback. For confirm, a callback that throws should leave an error notice in the parent's window. For notify, empty text should be replaced only when error is true.

@@ -4,6 +4,8 @@
  * They are free functions that keep no state of their own; what must last is captured in callbacks
  * or stored on the widgets. Filter chips work as a pair of calls, where filterChip() puts the
  * value in the object name and markChosenFilter() later finds the chosen chip by that name.
+ * Failures of a confirmed action or of a save are put into words here, so that the operator is
+ * never left with a blank message.
  */
 #include "lib/screens/superadmin/superadmin_kit.h"
 
@@ -28,11 +30,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace lorvane::superadmin {
+
+namespace {
+
+// For a failure that brings no text of its own. It does not advise trying again, since what failed
+// may be a step after the change was stored.
+QString unexplainedFailure()
+{
+    return QStringLiteral("Something went wrong, but no reason was given.");
+}
+
+// What the operator reads of an Error. A write whose outcome is unknown may have been stored, and
+// the text says so, since repeating it blindly could store it twice.
+QString failureText(const Error &e)
+{
+    const QString text = e.message().trimmed().isEmpty() ? unexplainedFailure() : e.message();
+    if (!e.outcomeUnknown())
+        return text;
+    return text + QStringLiteral("\nThe change may have been saved all the same. Check before trying again.");
+}
+
+}  // namespace
 
 // Returns at once, without waiting for an answer; the result arrives through onConfirm, which runs
 // only when the dialog is accepted. Cancel and Escape reject it and call nothing. The dialog
-// deletes itself on closing, so a caller must not keep the returned pointer beyond that.
+// deletes itself on closing, so a caller must not keep the returned pointer beyond that. An
+// exception thrown by onConfirm is shown as an error notice in the parent's window.
 QDialog *confirm(QWidget *parent, const QString &title, const QString &text, const QString &confirmLabel,
                  const QColor &accent, std::function<void()> onConfirm)
 {
@@ -63,11 +89,26 @@
     column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [onConfirm = std::move(onConfirm)] {
+    // The callback may close the screen before it throws, so the parent is held by a guard.
+    QPointer<QWidget> anchor(parent);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [anchor, onConfirm = std::move(onConfirm)] {
         // Calling an empty std::function throws, so a caller may pass none and still get a working
         // dialog.
-        if (onConfirm)
+        if (!onConfirm)
+            return;
+        // Qt does not support exceptions that leave a slot. Without a parent there is nowhere to
+        // show the failure, and it is passed on rather than swallowed.
+        try {
             onConfirm();
+        } catch (const Error &e) {
+            if (!anchor)
+                throw;
+            notify(anchor, failureText(e), true);
+        } catch (const std::exception &) {
+            if (!anchor)
+                throw;
+            notify(anchor, unexplainedFailure(), true);
+        }
     });
     dialog->open();
     return dialog;
@@ -114,7 +155,9 @@
     SnackBar::Options options;
     options.kind = error ? SnackBar::Kind::Error : SnackBar::Kind::Info;
     options.durationMs = 4000;
-    SnackBar::showMessage(anchor, text, options);
+    // An error without a text would show as a blank bar.
+    const bool blank = error && text.trimmed().isEmpty();
+    SnackBar::showMessage(anchor, blank ? unexplainedFailure() : text, options);
 }
 
 // The bell callback keeps a bare pointer to the screen, so the bar must not outlive it. The avatar
@@ -183,6 +226,14 @@
     // may run them straight away, and the reverse order would leave the button busy.
     button->setBusy(true);
     QPointer<lorvane::BusyButton> guard(button);
+    // Shared by the handlers of every unsuccessful ending, so that none leaves the button busy.
+    // Destroying the sheet may cancel the chain as well; the button is gone by then.
+    auto fail = [guard, failed = std::move(failed)](const QString &message) {
+        if (!guard)
+            return;
+        guard->setBusy(false);
+        failed(message);
+    };
     save.then(sheet,
               [guard, done = std::move(done)](const cloud::DocumentPath &) {
                   if (!guard)
@@ -192,12 +243,13 @@
                   guard->setBusy(false);
                   done();
               })
-        .onFailed(sheet, [guard, failed = std::move(failed)](const Error &e) {
-            if (!guard)
-                return;
-            guard->setBusy(false);
-            failed(e.message());
-        });
+        .onCanceled(sheet, [fail] {
+            fail(QStringLiteral("The save was interrupted and may not have gone through. "
+                                "Check before trying again."));
+        })
+        .onFailed(sheet, [fail](const Error &e) { fail(failureText(e)); })
+        // Takes the exceptions of any other type, which the handler above lets pass.
+        .onFailed(sheet, [fail] { fail(unexplainedFailure()); });
 }
 
 // The position is in the screen's own coordinates, so the button must be its direct child. It is
